An alert puts all its action buttons into one row, whatever the length of their titles. The card is at most 340 wide and narrower in a small window, so two or three longer titles, or ordinary titles in enlarged text, need more width than the row has. The buttons are then squeezed and their titles are cut off, which leaves the user guessing what a choice does. When the titles do not fit side by side, the buttons should stand one below the other, in the same order, and the card should grow to hold them. Alerts whose buttons fit in a row must look as they do today.

The constructor creates one QPushButton per action and adds it to whatever layout stackViewAction already has. That layout comes from the form through setupUi, and it is probably a plain QHBoxLayout, since the actions are meant to appear as a row. Nothing in the constructor compares the titles with the width that the row will get.

The width is limited from the other side. frameOfPresentedViewInContainerView takes the smaller of maximumWidth and the container's width less two margins, which gives 340 in a 400-wide container and 304 in a 360-wide one. The buttons have even less than that, because rootLayout has contents margins of its own. When the size hints of the buttons add up to more than this, a horizontal box layout has no choice but to make the buttons narrower than their hints. QPushButton neither wraps nor elides its text, so the ends of the title are lost.

Take two buttons whose size hints are 150 and 130 wide, a spacing of 8, no layout margins and an available width of 264. QXDialogViewController asks for buttons 44 tall, so I use that height. The row needs 150 + 8 + 130 = 288, which is 24 more than there is. Under the present lines the buttons are squeezed into the 264 anyway, and the row stays 44 tall. What I want is a column: two buttons, each 264 wide, with a total height of 44 + 8 + 44 = 96.

The height is the harder half of the problem. The frame's height comes from presented->heightForWidth(w), so the card only grows if the button area itself reports a height that depends on its width. Turning the layout vertical after the card has its geometry would be too late, because two buttons would then share the height of one. The decision therefore belongs in a layout that implements height-for-width, where the height it reports and the arrangement it applies come from the same comparison.

I considered deciding it in frameOfPresentedViewInContainerView, where w is known. That function is const and answers a question about geometry, so changing the presented screen's layout there would be a surprising side effect. It would also have to work out how much of w is left for the buttons after the form's margins, and it would do nothing for a card that gets its size in some other way.

A layout written directly on QLayout is another option, but it would have to reproduce how QBoxLayout divides a row among expanding widgets. Alerts that fit today must not shift by a pixel, so I prefer to derive from QBoxLayout. ActionLayout overrides the size questions and, in setGeometry, selects LeftToRight or TopToBottom before it hands the rectangle to the base class. The row is then still divided by Qt's own code.

The comparison adds up the size hints of the buttons, the spacing between them and the layout's left and right margins, and the row is kept when that sum is at most the width. I do not ask for every title to fit an equal share of the row. A short title beside a long one can fit today with unequal widths, and such an alert has to stay a row. A sum that equals the width exactly also counts as fitting.

minimumSize needs an override as well. In a row, QBoxLayout reports the sum of the widths as its minimum, and a parent box layout raises the width it passes to heightForWidth to the item's minimum. With the inherited value, the parent would ask for the height at 288 instead of 264 in my example, and it would be told that a row fits. Reporting the widest single button and the tallest one keeps the answer independent of the current direction, so the arrangement cannot hold itself in place.

minimumHeightForWidth is a smaller trap of the same kind. QBoxLayout answers it from its own cached data, which knows nothing about the override, and the buttons themselves have no height-for-width. I return the same value as heightForWidth, because the fixed-height buttons leave nothing to shrink.

A widget accepts a new layout only when it has none, so the form's layout has to be deleted first. I read its spacing and contents margins before that and set them on the new one, which keeps the row's appearance under the control of the form. This happens in the constructor right after the bottom margin is set, before any button exists. It still has to be checked that the form puts nothing else, such as a spacer, into that layout and that no other code holds on to it.

Calling setDirection invalidates the layout and posts a layout request, even though it happens inside setGeometry. That causes one more pass, in which the width and the size hints are the same, so the direction no longer changes and the process settles. I guard the call with a comparison so that the intent is plain. The buttons keep Expanding horizontally and Fixed vertically, which already suits a column: each one takes the full width at the given height.

The order of the actions does not change. The buttons are still created and added in the order of content.actions, so the first action is leftmost in a row and topmost in a column, and the Tab order should follow creation as before. I do not move cancel-style buttons to the bottom, because that would make the order depend on the width. An alert with a single action gets the same height in either arrangement. If that one title is wider than the card, it is still clipped, since stacking can only give it the whole width.

For an example that should not move, take hints of 90 and 110 with the same spacing of 8 and the same width of 264. The row needs 208, so ActionLayout stays LeftToRight, reports 44 as its height, and QBoxLayout divides the width just as it would for a plain row. The card's height is still capped by the container's height less two margins, so a very low window can squeeze a tall column, as it can already squeeze any tall content.

A test should build an alert with two short titles and check that both buttons have the same y and the given height. A second one with two long titles should check that the x is equal, that the second button lies below the first, that each is at least as wide as its sizeHint, and that heightForWidth of the card is larger than with short titles. Resizing the same alert from narrow to wide and back should change the arrangement each time, which would expose a minimum width that depends on the direction. The order of actionButtons should be the same in both arrangements.

@@ -1,14 +1,17 @@
 /*
  * Builds the alert card from an AlertContent: an image, a title, a message and one button per
- * action. Each button runs its handler and, for cancel style, then dismisses the alert. The card
+ * action. The buttons share a row while it holds their titles, and stand in a column otherwise.
+ * Each button runs its handler and, for cancel style, then dismisses the alert. The card
  * paints itself as a white rounded rectangle on a translucent background.
  * AlertPresentationController sizes and centres the card in its container, and it fades the black
  * backdrop in step with the presentation progress.
  */
 #include "ui/alert/AlertController.h"
 
+#include <QBoxLayout>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "resources/ColorAsset.h"
 #include "resources/EKYCTheme.h"
@@ -19,6 +22,80 @@
 
 namespace ovira {
 namespace {
+
+// Lays the action buttons out side by side while the width holds them all at their size hints;
+// otherwise one below the other, in the same order and each as wide as the layout. The height
+// follows from the width, so that the card asks for the room a column takes.
+class ActionLayout : public QBoxLayout {
+public:
+    // Takes the place of the form's layout of `view`, with the same spacing and margins.
+    static ActionLayout* install(QWidget* view) {
+        const QLayout* formLayout = view->layout();
+        const int spacing = formLayout->spacing();
+        const QMargins margins = formLayout->contentsMargins();
+        // A widget takes a new layout only once the old one is gone.
+        delete formLayout;
+        auto* layout = new ActionLayout(view);
+        layout->setSpacing(spacing);
+        layout->setContentsMargins(margins);
+        return layout;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const std::vector<QSize> sizes = buttonSizes();
+        const bool row = fitsInRow(sizes, width);
+        int height = row ? 0 : totalSpacing(sizes);
+        for (const QSize& size : sizes) {
+            height = row ? std::max(height, size.height()) : height + size.height();
+        }
+        const QMargins margins = contentsMargins();
+        return margins.top() + height + margins.bottom();
+    }
+
+    // The buttons have a fixed height, so there is nothing to shrink.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // The widest button and the tallest one, whatever the current direction. The width of a whole
+    // row as the minimum would keep the parent layout from ever asking about a narrower one.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (int i = 0; i < count(); ++i) least = least.expandedTo(itemAt(i)->minimumSize());
+        return least.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        const Direction wanted = fitsInRow(buttonSizes(), rect.width()) ? LeftToRight : TopToBottom;
+        // A new direction invalidates the layout, so it is set only when it differs.
+        if (direction() != wanted) setDirection(wanted);
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    explicit ActionLayout(QWidget* view) : QBoxLayout(LeftToRight, view) {}
+
+    // The size hints of the buttons that are not hidden.
+    std::vector<QSize> buttonSizes() const {
+        std::vector<QSize> sizes;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty()) sizes.push_back(itemAt(i)->sizeHint());
+        }
+        return sizes;
+    }
+
+    int totalSpacing(const std::vector<QSize>& sizes) const {
+        return sizes.empty() ? 0 : spacing() * (static_cast<int>(sizes.size()) - 1);
+    }
+
+    // `width` includes the layout's own margins, as in heightForWidth and setGeometry.
+    bool fitsInRow(const std::vector<QSize>& sizes, int width) const {
+        const QMargins margins = contentsMargins();
+        int needed = margins.left() + totalSpacing(sizes) + margins.right();
+        for (const QSize& size : sizes) needed += size.width();
+        return needed <= width;
+    }
+};
 
 // Default style: white title on the theme's primary colour; any other: that
 // colour on white, outlined so that the button shows on the white card. A
@@ -40,8 +117,8 @@
     button->setFont(systemFont(16, QFont::Medium));
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedHeight(height);
-    // A fixed height with expanding width lets the buttons of a row share its width while all
-    // keeping the given height.
+    // A fixed height with expanding width lets the buttons of a row share its width, and those of
+    // a column each take all of it, while all keep the given height.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setAutoDefault(true);  // Enter presses the focused button, as Space does
 }
@@ -62,6 +139,8 @@
     QMargins margins = rootLayout->contentsMargins();
     margins.setBottom(bottomMargin);
     rootLayout->setContentsMargins(margins);
+    // The form's row cannot turn into a column, so the buttons get a layout that can.
+    auto* actionLayout = ActionLayout::install(stackViewAction);
 
     // A null image hides the view and sets no pixmap or accessible name for it.
     imageView->setVisible(!content.image.isNull());
@@ -88,7 +167,7 @@
     for (auto& [action, handler] : content.actions) {
         auto* button = new QPushButton(action.title, stackViewAction);
         styleButton(button, action.style, buttonHeight);
-        stackViewAction->layout()->addWidget(button);
+        actionLayout->addWidget(button);
         // The handler is moved out of the content into this slot, so each button owns its own. The
         // style is captured by value.
         connect(button, &QPushButton::clicked, this, [this, style = action.style, handler = std::move(handler)] {
@@ -129,8 +208,9 @@
     // The width is at most maximumWidth and leaves margin on each side. In a 400-wide container w
     // = min(340, 400 - 56) = 340; in a 360-wide one it is 304.
     const int w = std::min(AlertController::maximumWidth, width() - 2 * AlertController::margin);
-    // The height is what the content asks for at that width, capped by the container's height less
-    // both margins. The frame is centred both ways.
+    // The height is what the content asks for at that width, including a column of buttons where a
+    // row is too narrow for them, capped by the container's height less both margins. The frame is
+    // centred both ways.
     const int h = std::min(presented->heightForWidth(w), height() - 2 * AlertController::margin);
     return QRect((width() - w) / 2, (height() - h) / 2, w, h);
 }
